Values such as a version, a registro, a table name or a system type go into the update server's query as raw text. If one contains "&", "=" or "+", the server reads something else: a table name with "&" is cut there and the rest becomes another parameter. File names in download addresses are already safe from this.

Every query value the client sends should reach the server exactly as the caller gave it, apart from the trimming that Atualizado does today. Requests whose values contain none of these characters must keep their present addresses, and so must downloads.

The operations that take parameters build their request by joining strings. nextVersao passes "update/nextversao?versaoatual=" + VersaoAtual to Request, and scriptControle joins four values with "&tabela=" and similar literals. Request then runs EncodeUrl over the base address and that whole text. By that point the values and the separators between them are one string, and nothing records which "&" came from the code and which came from a value.

EncodeUrl cannot repair this. By its contract it encodes the query but keeps "+", and it has to leave "&" and "=" alone, because in a complete URL they are the query's own separators. So the cause is the order of the steps: the values are joined first and encoded afterwards. The encoding has to happen while a value is still separate from the text around it.

DownloadUrl already works in that order. It encodes the fixed part with EncodeUrl and appends EncodeQueryValue(file) afterwards, and its comment gives the example "a&b.zip", which becomes "filename=a%26b.zip". The other operations do not follow the same rule. The gap matters because these values are not literals of this code: the planning step passes nextVersao's result on to scriptInicial and scriptList, and control tables are requested by names that probably come from the server's own lists.

Take scriptControle with registro "R1", versao "2.0", tabela "a&b" and page 1. Today the query is "registro=R1&versao=2.0&tabela=a&b&current_page=1", so the server sees a table called "a" and a stray parameter "b". With the new code it is "registro=R1&versao=2.0&tabela=a%26b&current_page=1", and the server decodes the table name back to "a&b".

The "+" case is quieter. For nextVersao("2.0+1") the query today is "versaoatual=2.0+1", and a server that decodes queries in the usual form style reads that as "2.0 1", with a blank. The new query is "versaoatual=2.0%2B1", which has only one reading. For an ordinary version such as "3.10.2" both give "versaoatual=3.10.2", so normal traffic does not change.

The smallest step would be to wrap each value in EncodeQueryValue where it is concatenated. That fails as long as Request encodes the whole text again: EncodeUrl encodes a "%" that is already present, so "%26" would become "%2526" and the server would receive the literal text "%26". Whatever encodes the values also has to change what Request does with the finished query.

I therefore add a small local class, OperationPath, which holds an operation's path and appends parameters through Add. Add writes the separator, the name, "=" and the encoded value. The separator starts as "?" and becomes "&" after the first parameter, so no operation has to spell out either character. The name goes in as it is, because the names are literals of this code and consist of plain letters and underscores.

Beside it, OperationUrl joins the base with the result. It looks for the first "?" in pathAndQuery, runs EncodeUrl over the base plus everything before that position, and appends the rest untouched. When there is no "?", as for "update/ativo", it encodes the base and path together exactly as Request does now. Splitting at the first "?" is safe because the paths are fixed texts without one, and a "?" inside a value can only come after the one that opens the query.

I considered giving Request a list of name and value pairs instead. Its declaration belongs to the class, so that would change the header for something that is a matter of this implementation only. Keeping the string parameter and requiring an already encoded query leaves the class as it is. The price is a convention that the type does not enforce, so a comment at the Get call states it, and every operation with parameters goes through OperationPath.

DownloadUrl moves to the same two helpers, since otherwise the file would hold two versions of one rule. Its address has to stay the same to the byte. kRegistroDownload contains only hexadecimal digits and hyphens, which both encoders leave alone, the file name is still encoded by EncodeQueryValue, and the closing "&" is still appended. I keep that final "&" deliberately: it looks superfluous, but the endpoint is asked with it from this code today, and dropping it would alter the request for no gain.

Whitespace needs some care. nextVersao sends the version as given, and I keep that: a version with a blank at its end still sends the blank, encoded as "%20" by either function. Atualizado sends trimmedRegistro and trimmedVersao, and it still does. The present comment in nextVersao says the version goes into the query as given, which is loose once the value is encoded on its own, so I reword it to speak of the blanks only.

Other special characters need no separate treatment. EncodeQueryValue is declared to encode a value as EncodeUrl encodes a query, plus "&", "=" and "+", so a literal "%" still becomes "%25" and an accented letter still becomes the escapes of its UTF-8 bytes. An empty value still produces a name followed by "=" and nothing else, as the concatenation does today. List and the four values of scriptControle go through without any check for emptiness, so that case can occur.

Lifetimes are worth a look because Text returns a reference. Each operation keeps its OperationPath in a local variable that outlives the call to Request, and Request returns its result by value, so nothing refers to the path afterwards. In FirstComando the parameter is already called path, so I name the local operation there, and I use the same name in the other functions for consistency.

The tests should look at the raw request target that a local server receives, because a decoded view could hide the difference. I would pin scriptControle with a table name containing "&", nextVersao with a "+", and List with an "=", and check for "%26", "%2B" and "%3D". A value with "%" should arrive as "%25" and not "%2525", which guards against the double encoding. Finally, ordinary values, an operation without parameters and a download with its closing "&" should give the addresses they give now.

@@ -5,6 +5,9 @@
  * 200 it takes lastMessage_ from the body's "mensagem". The operations then read a 200 body with
  * the JsonReply Require functions, which throw ReplyError on a wrong shape. Download and
  * DownloadSize hand the body to a BodySink instead of parsing it.
+ *
+ * An operation with parameters builds its query with OperationPath, which encodes each value on
+ * its own. OperationUrl puts that query after the encoded base and path.
  */
 #include "api/UpdateServerClient.h"
 
@@ -28,13 +31,48 @@
 // Identifies this installation to the download endpoint.
 constexpr const char* kRegistroDownload = "7B1D5C2E-94A3-4F6B-8E21-C0D4A9F3B712";
 
-// The download address of a file. Its name is a query value of its own: an "&", "=" or "+" in
-// it is part of the name.
+// An operation's path with its query, ready to go after the base address. Each value is encoded
+// as it is added, while it is still apart from the separators: an "&", "=" or "+" in it is part
+// of the value.
+class OperationPath {
+ public:
+  explicit OperationPath(std::string path) : text_(std::move(path)) {}
+
+  // Appends one parameter; the first one opens the query. The name is a literal of this file
+  // and goes in as it is.
+  OperationPath& Add(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += EncodeQueryValue(value);
+    separator_ = '&';
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  // What goes before the next parameter.
+  char separator_ = '?';
+};
+
+// The address of an operation, from the base and the text of an OperationPath. Only the base and
+// the path go through EncodeUrl: the query is encoded already, and a second pass would turn its
+// "%26" into "%2526".
+std::string OperationUrl(const std::string& base, const std::string& pathAndQuery) {
+  const std::size_t query = pathAndQuery.find('?');
+  if (query == std::string::npos) return EncodeUrl(base + pathAndQuery);
+  return EncodeUrl(base + pathAndQuery.substr(0, query)) + pathAndQuery.substr(query);
+}
+
+// The download address of a file. "a&b.zip" becomes "filename=a%26b.zip" rather than starting a
+// new parameter.
 std::string DownloadUrl(const std::string& base, const std::string& file) {
-  // The file name is encoded on its own and appended after EncodeUrl, so "a&b.zip" becomes
-  // "filename=a%26b.zip" rather than starting a new parameter.
-  return EncodeUrl(base + "download?registro=" + kRegistroDownload + "&filename=") +
-         EncodeQueryValue(file) + "&";
+  OperationPath operation("download");
+  operation.Add("registro", kRegistroDownload).Add("filename", file);
+  // The endpoint is asked with an "&" after the last parameter.
+  return OperationUrl(base, operation.Text()) + "&";
 }
 
 // The reason a failing reply gives, on a line of its own after message.
@@ -87,7 +125,8 @@
                                                           const std::string& failureSuffix) {
   // Cleared first, so a 200 reply leaves no message from an earlier call.
   lastMessage_.clear();
-  const HttpReply reply = http_.Get(EncodeUrl(baseAddress_() + pathAndQuery), nullptr);
+  // The values in pathAndQuery must be encoded already, as OperationPath leaves them.
+  const HttpReply reply = http_.Get(OperationUrl(baseAddress_(), pathAndQuery), nullptr);
   // SetFailure runs before the body is read, so a failing reply that carries "mensagem" ends with
   // that text in lastMessage_ instead.
   if (reply.failed) SetFailure(reply, failureSuffix);
@@ -124,15 +163,19 @@
 
 std::string UpdateServerClient::nextVersao(const std::string& VersaoAtual) {
   if (MissingVersion(VersaoAtual, false)) return {};
-  // Only the check trims; the version goes into the query as given.
-  const auto reply = Request("update/nextversao?versaoatual=" + VersaoAtual);
+  // Only the check trims; blanks around the version stay part of the value sent.
+  OperationPath operation("update/nextversao");
+  operation.Add("versaoatual", VersaoAtual);
+  const auto reply = Request(operation.Text());
   if (!reply) return {};
   return MemberText(RequireObject(*reply, "update/nextversao"), "versao");
 }
 
 std::string UpdateServerClient::FirstComando(const std::string& path,
                                              const std::string& VersaoAtual) {
-  const auto reply = Request(path + "?versao=" + VersaoAtual);
+  OperationPath operation(path);
+  operation.Add("versao", VersaoAtual);
+  const auto reply = Request(operation.Text());
   if (!reply) return {};
   // Only the first element of "data" is read, and it must be an object with a text "comando".
   const nlohmann::json& data = RequireArray(RequireMember(*reply, "data", path), path);
@@ -154,7 +197,9 @@
 
 nlohmann::json UpdateServerClient::scriptList(const std::string& VersaoAtual) {
   if (MissingVersion(VersaoAtual, false)) return nlohmann::json::array();
-  const auto reply = Request("update/scriptlist?versao=" + VersaoAtual);
+  OperationPath operation("update/scriptlist");
+  operation.Add("versao", VersaoAtual);
+  const auto reply = Request(operation.Text());
   if (!reply) return nlohmann::json::array();
   return RequireArray(RequireMember(*reply, "data", "update/scriptlist"), "update/scriptlist");
 }
@@ -162,8 +207,12 @@
 nlohmann::json UpdateServerClient::scriptControle(const std::string& registro,
                                                   const std::string& versao,
                                                   const std::string& tabela, int page) {
-  const auto reply = Request("update/scriptcontrole?registro=" + registro + "&versao=" + versao +
-                             "&tabela=" + tabela + "&current_page=" + std::to_string(page));
+  OperationPath operation("update/scriptcontrole");
+  operation.Add("registro", registro)
+      .Add("versao", versao)
+      .Add("tabela", tabela)
+      .Add("current_page", std::to_string(page));
+  const auto reply = Request(operation.Text());
   // A failed page gives an empty object; DownloadControle tells it apart by LastCode.
   if (!reply) return nlohmann::json::object();
   return *reply;
@@ -198,9 +247,10 @@
     log_.RegistrarLog(kOrigem, lastMessage_, logging::LogType::Info, false);
     return false;
   }
+  OperationPath operation("update/atualizado");
+  operation.Add("registro", trimmedRegistro).Add("versao", trimmedVersao);
   // Success is any 200 reply; its body is not read.
-  return Request("update/atualizado?registro=" + trimmedRegistro + "&versao=" + trimmedVersao)
-      .has_value();
+  return Request(operation.Text()).has_value();
 }
 
 std::string UpdateServerClient::VersaoAtualizador() {
@@ -240,7 +290,9 @@
 }
 
 std::optional<nlohmann::json> UpdateServerClient::List(const std::string& Sistema) {
-  const auto reply = Request("list?tipo=" + Sistema);
+  OperationPath operation("list");
+  operation.Add("tipo", Sistema);
+  const auto reply = Request(operation.Text());
   if (!reply) return std::nullopt;
   // The whole body must be a JSON array.
   return RequireArray(*reply, "list");
